When someone types a bare name such as "list" in the Save As or Export for Excel dialog, the file gets no extension, even with "Auction Files (*.dat)" or its *.prn counterpart selected. The same filter then hides that file in later dialogs. A name typed without a dot should get the selected filter's extension. Names containing a dot, and names saved under "All Files (*.*)", should stay as typed.

chooseFileToSave returns whatever QFileDialog::getSaveFileName returns. The call passes nullptr for the selected filter, so the function never learns which filter the user had chosen. The static function has no default suffix to work with, so a typed name probably comes back bare wherever the platform's own dialog does not complete it. The text given to Qt also holds just the filter names, and the separate pattern parts such as "*.dat" are dropped while it is built.

The dialog can report its selection through the pointer that is nullptr today, so I pass the address of a local QString there. A helper then walks the same name and pattern pairs, finds the pair whose translated name equals the selection, and takes the suffix from its pattern. I compare translated names because those are what the dialog displays. Taking the suffix from the pattern part avoids parsing the parentheses of a translated text. QFileDialog::setDefaultSuffix would be the obvious alternative, but it needs a dialog object instead of the static call. It also applies one fixed suffix whatever filter is selected, so it would rename files that the user deliberately saves under "All Files (*.*)".

Take the auction filter, "Auction Files (*.dat)|*.dat|All Files (*.*)|*.*", and a typed path of /home/u/list. Today the result is /home/u/list whichever filter is selected. With the new lines, the first filter gives /home/u/list.dat, because "*.dat" without its star is ".dat". Under "All Files (*.*)" the pattern is "*.*", which names no suffix, so the result is still /home/u/list. With the export filter and its *.prn entry selected, the same path becomes /home/u/list.prn.

A cancelled dialog gives an empty path, and that has to stay empty because the callers read it as a cancel; the helper returns it before looking at anything else. The dot check looks at the file name alone, so a folder called my.files does not prevent completion. A name such as list.2024 or "list." already has a dot and is left as typed, which avoids results like "list..dat". If the platform reports a selection that matches none of the names, the path also comes back unchanged. Overwriting is still not confirmed in the dialog. The interface leaves that question to the caller, which now receives the completed name, so any existence check there applies to the file that is really written. Whether FileCommands adds an extension of its own still has to be checked, although a completed name already contains a dot.

A scripted answer returns before the dialog opens, so it is still passed on exactly as it was set, and tests that use one get the same path. That also means a scripted test does not reach the completion. A test has to drive a real dialog and should pin down a bare name under each filter, a name with a dot, a dotted folder and a cancel.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -228,6 +229,24 @@
     QT_TRANSLATE_NOOP("FileDialogs", "Auction Files (*.prn)"),
     QT_TRANSLATE_NOOP("FileDialogs", "All Files (*.*)")};
 
+// Completes a name typed into the save dialog without an extension: "list" saved under "Auction
+// Files (*.dat)" gives "list.dat". `selected` is the chosen filter's name as the dialog showed it.
+// A file name with a dot stays as typed, and so does any name under "All Files (*.*)", whose
+// pattern names no extension. The empty path of a cancelled dialog stays empty.
+QString withFilterSuffix(const QString& path, const QString& filter, const QString& selected) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (QCoreApplication::translate("FileDialogs", parts[i].toUtf8().constData()) != selected)
+      continue;
+    const QString& pattern = parts[i + 1];
+    const bool namesSuffix =
+        pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*");
+    return namesSuffix ? path + pattern.mid(1) : path;
+  }
+  return path;
+}
+
 // Keeps every other part of a pipe-separated filter, which are the names, translates each one, and
 // joins them the Qt way: "Auction Files (*.dat)|*.dat|All Files (*.*)|*.*" gives "Auction Files
 // (*.dat);;All Files (*.*)". A trailing name with no pattern after it fails i + 1 < size and is
@@ -254,12 +273,14 @@
   if (!scripted_.isNull()) return std::exchange(scripted_, QString());
   // The title reads "Export for Excel" only for the export filter and "Save As" otherwise;
   // overwriting an existing file is not confirmed in the dialog.
-  return QFileDialog::getSaveFileName(
+  QString selected;  // the filter chosen when the dialog closed
+  const QString path = QFileDialog::getSaveFileName(
       &parent_,
       filter == QLatin1String(kExportFileFilter)
           ? QCoreApplication::translate("MainWindowAdapters", "Export for Excel")
           : QCoreApplication::translate("MainWindowAdapters", "Save As"),
-      folder, qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+      folder, qtFilter(filter), &selected, QFileDialog::DontConfirmOverwrite);
+  return withFilterSuffix(path, filter, selected);
 }
 
 }  // namespace bw::gui
